The PNG files that writeGraphImages produces carry no information about what they show. Once Chart1.png or Chart2.png is renamed, mailed or collected with the output of other runs, the image no longer tells which graph it is or which comparison it came from. Each of the two files should identify itself through the standard PNG "Title" and "Description" text fields: the kind of graph, the number of positions, the age span and the largest difference. The picture, file names and sizes must stay the same, and the bytes that graphPng returns to its callers must not change.

writeGraphImages fills the two charts, and for each one it calls graphPng and writes the returned bytes to the folder prefix plus the chart's objectName() plus ".png". The only thing that identifies an image is therefore its file name, which is the same for every run. Two batch runs into two folders both leave a Chart1.png, and as soon as the files are moved out of those folders nothing in them says which comparison they came from.

The cause is that graphPng only receives a chart and a size. It fills a QImage, hands it to image.save with "PNG", and never sets any text on it. PNG has text fields for exactly this purpose, and "Title" and "Description" are predefined keywords that image viewers and metadata tools understand. QImage::setText stores such fields and Qt's PNG writer encodes them, so no new library is needed.

The data that would make a useful description is known in writeGraphImages, which holds the ProfileData, and not in graphPng. I do not want to change the signature of graphPng, because it is public and MatrixGraphFiles.cpp also calls it, for a different kind of graph. Instead I move the drawing and encoding into a file-local function, graphPngWithTexts, that takes an additional ImageTexts. graphPng then calls it with empty texts. Empty fields are skipped, so its callers get an image with no text fields, as they do now.

One alternative is to let writeGraphImages decode the bytes from graphPng, add the text and encode again. That does the expensive encoding twice for each image and introduces a second place where encoding can fail. Another is to print a caption into the picture, but that alters the graph and takes space from it. Text fields leave the pixels alone, and I set them after the chart has been drawn, just before the image is saved.

For the title I use "Cumulative probability graph" for chart1 and "Probability graph" for chart2. These are the names the header already uses in its documentation of writeGraphImages. The chart's objectName() would only repeat the file name, which is the part that gets lost or becomes ambiguous. Since the title belongs to a particular chart, the loop now runs over pairs of chart and title, in the same order as before.

The description should distinguish one comparison from another while staying on one short line. The number of positions and the age span identify the row range. Two comparisons over the same rows would still share both values, so I add the largest value of Difference, which depends on the two profiles themselves. I leave out counts against the cutoffs, because Chart1 and Chart2 treat a difference equal to its cutoff differently, and one shared description could not be right for both.

Reading the arrays needs some care. Positions run from 1 to NumRows and index 0 is an unused zero, so a plain minimum over the whole AgeData vector would report an age span that starts at 0. The range function therefore starts at k = 1 and stops at NumRows. It also skips non-finite values, because the line series tolerates them as breaks in the line, and a single NaN should not spoil the description. The arrays must hold NumRows + 1 entries, which ProfileData promises and which fillGraphs, run earlier in the same function, probably relies on as well.

Take a comparison with NumRows 3, ages 10, 20.5 and 30, and differences 0.1, 0.25 and 0.05. Today both files are written without any text. With the change, Chart1.png has the title "Cumulative probability graph", Chart2.png has "Probability graph", and both have the description "Positions: 3, ages: 10 to 30, largest difference: 0.25". If the ages run downwards from 30 to 10, the description is the same, because I take the minimum and maximum and not the first and last entries.

When an array has no finite value in the range, finiteRange returns an empty optional and that part of the sentence is dropped. With NumRows 0 the description is just "Positions: 0", provided the charts can be filled from such data, which I have not confirmed. Ages are formatted with up to ten significant digits and the difference with four. QString::arg without the L modifier ignores the user's locale, so the decimal separator is always a point and the text can be searched the same way on every machine.

Failure behaviour is unaffected. The size check still comes first in the function that draws, so a width of 0 or a height of 20000 still raises KestrelError with the present message. The images are still encoded and written one after the other, so the comment saying that the first file is already written when the second chart fails remains true. The files grow by a few dozen bytes, and nothing in their text depends on the date or the machine.

A test should load both files with QImage, check text("Title") and text("Description") against a small ProfileData like the one above, and confirm that the image size is what was asked for. It is worth including a NaN age and a descending age column, since those are the inputs a simpler implementation would get wrong. A second check should decode the result of graphPng for some chart and assert that textKeys() contains neither "Title" nor "Description", which pins down that its other callers are not affected.

@@ -5,7 +5,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/KestrelError.h"
@@ -17,9 +24,16 @@
 // Each side of an image drawn by graphPng must lie within 50..10,000 pixels.
 constexpr int kMinImageSide = 50;
 constexpr int kMaxImageSide = 10000;
-}  // namespace
 
-QByteArray graphPng(QCustomPlot& chart, int width, int height) {
+// What a PNG says about itself in its "Title" and "Description" text fields; an empty text
+// leaves its field out of the file.
+struct ImageTexts {
+    QString title;
+    QString description;
+};
+
+// The work of graphPng, with `texts` stored in the PNG beside the picture.
+QByteArray graphPngWithTexts(QCustomPlot& chart, int width, int height, const ImageTexts& texts) {
     if (width < kMinImageSide || width > kMaxImageSide || height < kMinImageSide ||
         height > kMaxImageSide) {
         throw KestrelError("Cannot draw the graph " + chart.objectName().toStdString() + " at " +
@@ -36,6 +50,10 @@
     }
     // Drawing at another size left the layout of that size; the screen gets its own back.
     chart.replot(QCustomPlot::rpQueuedReplot);
+    if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,6 +62,12 @@
                            " as a PNG image");
     }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray graphPng(QCustomPlot& chart, int width, int height) {
+    return graphPngWithTexts(chart, width, height, {});
 }
 
 namespace {
@@ -70,6 +94,36 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The smallest and the largest finite value at positions 1..numRows (index 0 is unused), or
+// nothing when there is no finite value.
+std::optional<std::pair<double, double>> finiteRange(const std::vector<double>& values,
+                                                     int32_t numRows) {
+    std::optional<std::pair<double, double>> range;
+    for (int32_t k = 1; k <= numRows; ++k) {
+        const double value = values[static_cast<size_t>(k)];
+        if (!std::isfinite(value)) continue;
+        if (!range) range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
+
+// One line that tells one comparison from another, such as
+// "Positions: 3, ages: 10 to 30, largest difference: 0.25".
+QString dataDescription(const ProfileData& data) {
+    QString text = QStringLiteral("Positions: %1").arg(data.NumRows);
+    if (const auto ages = finiteRange(data.AgeData, data.NumRows)) {
+        text += QStringLiteral(", ages: %1 to %2")
+                    .arg(ages->first, 0, 'g', 10)
+                    .arg(ages->second, 0, 'g', 10);
+    }
+    if (const auto difference = finiteRange(data.Difference, data.NumRows)) {
+        text += QStringLiteral(", largest difference: %1").arg(difference->second, 0, 'g', 4);
+    }
+    return text;
+}
+
 }  // namespace
 
 void writeGraphDrawings(const ProfileData& data, const std::string& folder, GraphFormat format) {
@@ -89,10 +143,16 @@
 void writeGraphImages(const ProfileData& data, const std::string& folder, int width, int height) {
     const FilledGraphs graphs = filledGraphs(data, width, height);
     const std::string base = folderPrefix(folder);
-    for (QCustomPlot* chart : {graphs.chart1.get(), graphs.chart2.get()}) {
+    const QString description = dataDescription(data);
+    const std::pair<QCustomPlot*, const char*> titledCharts[] = {
+        {graphs.chart1.get(), "Cumulative probability graph"},
+        {graphs.chart2.get(), "Probability graph"},
+    };
+    for (const auto& [chart, title] : titledCharts) {
         // Each image is encoded and written before the next is drawn, so when the second chart
         // fails the first file is already written.
-        const QByteArray png = graphPng(*chart, width, height);
+        const ImageTexts texts{QString::fromLatin1(title), description};
+        const QByteArray png = graphPngWithTexts(*chart, width, height, texts);
         writeFileAtomically(base + chart->objectName().toStdString() + ".png",
                             std::string_view(png.constData(), static_cast<size_t>(png.size())));
     }
